The subtitle tests cover a change of the accessibility choices mid-talk with a single panel and a single jump: largest text and a new background together, then back to the defaults. Nothing shows that two panels in one scene both pick up the same change, each from its own text sizes and opacity. Moving from one larger size straight to another, or changing only the size or only the background, is not covered mid-talk either. Please cover these cases, and also check that the background stays as it was until the change is announced.

The fixture, Panel, is a GameWorld whose constructor builds one canvas, one subtitle object, a speaker text of size 34, a line text of size 40 and a background with alpha 0.7. Those numbers are written into the constructor and the widget pointers belong to the world itself, so a test cannot have a second panel without building it by hand. The mid-talk test is therefore limited to one panel.

That matters because of how a change is announced. Accessibility::Changed() only increments a revision counter, and SubtitleStyle keeps the revision it last applied in a member of its own. This lets any number of panels react to the same change. If that ever became a shared flag that the first panel clears, a second panel would keep its old look, and tests with a single panel would still pass. The comment on the revision counter speaks of the subtitle panels in the plural, so this is worth pinning down.

The second gap is the path the choices take. The mid-talk test goes from the defaults to size 2 with background 0.2, then back to size 0 with background -1. Both values move together each time, and it never goes from one enlarged size to another. A style that scaled the current font size and restored the scene's size only for choice 0 would pass that test. For the line text of 40, choice 1 gives 50. Scaling that 50 again for choice 2 would give 75, while the right answer, taken from the scene's 40, is 60.

I could copy the constructor's body into the new test, but then the two panels would be wired in two places and could drift apart. I prefer to move the panel into a small struct, StyledPanel, that builds itself in any GameWorld from a canvas name, two font sizes and an alpha. Panel then inherits from both GameWorld and StyledPanel and passes 34, 40 and 0.7. GameWorld comes first in the base list, so the scene exists before the panel is built in it. Expressions such as w.line and w.background keep working, so the existing tests need no change for this.

The second panel has a speaker size of 24, a line size of 28 and an alpha of 0.5. Its values must differ from the first panel's, or a mix-up between the two would go unnoticed. I also want sizes that do not depend on how the style rounds. The existing expectations, 40 to 50 and 40 to 60, point to factors of 1.25 and 1.5, and with these 28 becomes exactly 35 and 42. The first panel's speaker size of 34 already covers a fractional result, 42.5, which is expected as 43.

The new test runs both panels through five choices in one world and calls Changed() before each frame. Size 1 with no background chosen expects lines of 50 and 35 and alphas of 0.7 and 0.5, so the size moves alone. Size 2 follows directly and expects 60 and 42. Size 1 with background 0.2 expects 50 and 35 again, with both alphas at 0.2. Size 0 with the background kept expects 40 and 28, still at 0.2. Finally, background -1 must bring back 0.7 and 0.5, which are different values, so each panel has to remember its own opacity.

One smaller hole sits in the existing mid-talk test. It sets size 2 and background 0.2 without calling Changed(), runs a frame and checks only that the line is still 40. A background applied too early would not be noticed, because the next alpha check comes after Changed() and expects 0.2 anyway. An expectation of 0.7 at that point closes the hole.

All of this rests on what the SubtitleStyle header promises: each text's own size, the background's own opacity and the last applied revision are held per component. The implementation probably follows that directly, since the present checks already need all three. No existing expectation is dropped or loosened. The comment at the top of the tests should also mention the case of two panels.

@@ -1,5 +1,6 @@
 // The subtitle panel as the player chose it: its texts a size larger or two, its background as
-// opaque as chosen, and back to the panel's own when the choices go back.
+// opaque as chosen, and back to the panel's own when the choices go back. Two panels in one
+// scene follow the same change, each from its own sizes and opacity.
 #include "game/conversation/SubtitleStyle.h"
 #include "game/player/Accessibility.h"
 #include "tests/support/GameWorld.h"
@@ -7,24 +8,28 @@
 using namespace pf;
 
 namespace {
-struct Panel : GameWorld {
+// A canvas of that name with a subtitle panel, and the style that looks after it.
+struct StyledPanel {
     Image* background = nullptr;
     Text *speaker = nullptr, *line = nullptr;
     SubtitleStyle* style = nullptr;
-    Panel() : GameWorld("Talk", 0.02f) {
-        GameObject* canvas = object("ConversationUI");
-        add<Canvas>(canvas, "Canvas");
-        GameObject* subtitle = object("Subtitle", canvas);
-        background = add<Image>(subtitle, "Image");
-        background->color = {0, 0, 0, 0.7f};
-        speaker = add<Text>(object("Speaker", subtitle), "Text");
-        speaker->fontSize = 34;
-        line = add<Text>(object("Line", subtitle), "Text");
-        line->fontSize = 40;
-        style = add<SubtitleStyle>(canvas, "SubtitleStyle");
+    StyledPanel(GameWorld& w, std::string_view name, int speakerSize, int lineSize, float alpha) {
+        GameObject* canvas = w.object(name);
+        w.add<Canvas>(canvas, "Canvas");
+        GameObject* subtitle = w.object("Subtitle", canvas);
+        background = w.add<Image>(subtitle, "Image");
+        background->color = {0, 0, 0, alpha};
+        speaker = w.add<Text>(w.object("Speaker", subtitle), "Text");
+        speaker->fontSize = speakerSize;
+        line = w.add<Text>(w.object("Line", subtitle), "Text");
+        line->fontSize = lineSize;
+        style = w.add<SubtitleStyle>(canvas, "SubtitleStyle");
         style->Background = background;
         style->Texts = {speaker, line};
     }
+};
+struct Panel : GameWorld, StyledPanel {
+    Panel() : GameWorld("Talk", 0.02f), StyledPanel(*this, "ConversationUI", 34, 40, 0.7f) {}
 };
 }  // namespace
 
@@ -58,6 +63,7 @@
     Accessibility::subtitleBackground = 0.2f;
     w.frame();
     EXPECT_EQ(w.line->fontSize, 40) << "applied only once told of a change";
+    EXPECT_FLOAT_EQ(w.background->color.a, 0.7f);
     Accessibility::Changed();
     w.frame();
     EXPECT_EQ(w.line->fontSize, 60);
@@ -71,3 +77,33 @@
     EXPECT_EQ(w.line->fontSize, 40);
     EXPECT_FLOAT_EQ(w.background->color.a, 0.7f);
 }
+
+TEST(SubtitleStyle, TwoPanelsFollowEachChangeFromTheirOwn) {
+    struct Step {
+        int size;
+        float background;  // below 0: nothing chosen
+        int lineSize, otherLineSize;
+        float alpha, otherAlpha;
+    };
+    const Step steps[] = {
+        {1, -1, 50, 35, 0.7f, 0.5f},  // the size alone
+        {2, -1, 60, 42, 0.7f, 0.5f},  // from the scene's size, not from the step before
+        {1, 0.2f, 50, 35, 0.2f, 0.2f},
+        {0, 0.2f, 40, 28, 0.2f, 0.2f},
+        {0, -1, 40, 28, 0.7f, 0.5f},  // the background alone, each back to its own
+    };
+    Panel w;
+    StyledPanel other(w, "OtherUI", 24, 28, 0.5f);
+    w.frame();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.size << " " << s.background);
+        Accessibility::subtitleSize = s.size;
+        Accessibility::subtitleBackground = s.background;
+        Accessibility::Changed();
+        w.frame();
+        EXPECT_EQ(w.line->fontSize, s.lineSize);
+        EXPECT_EQ(other.line->fontSize, s.otherLineSize);
+        EXPECT_FLOAT_EQ(w.background->color.a, s.alpha);
+        EXPECT_FLOAT_EQ(other.background->color.a, s.otherAlpha);
+    }
+}
